Saving the note of astray replies is supposed to fail harmlessly, but it does not. If the disk is full, a good record can be replaced by an empty file. A save that fails halfway can leave its ".new" file in the folder, and the cleanup of other devices' old records passes such files over. A folder that stops being readable during that cleanup makes `Write` throw. A failed save should keep the previous record, leftovers should get cleaned up, and trouble while reading the folder should not reach the caller. Record names and contents must stay as they are.

`Write` has a simple contract: failures are ignored, because without a record the next program only loses the wait. The body does not quite keep that promise. It does three things in a row, namely sweep old records, write a ".new" file and rename it over the record, and each of them has a failure path that does harm.

The worst one is the check after writing. The stream `out` is tested right after the insertion, while the few characters of a record are most likely still in the stream's buffer. The actual write happens when the destructor closes the file at the end of the block, and an error there is lost. Suppose the record holds "2 5000", the disk is full, and `Write` is called with `replies` 3 and `until` 9000. If the empty ".new" file can still be created, `if (!out)` sees a healthy stream, the flush in the destructor fails silently, and `rename` puts an empty file over "2 5000". `Read` then finds no number and returns nothing, so a usable record is gone.

The fix is to close the stream explicitly and only then look at its state, since `close()` sets the fail bit when the final flush fails. In the same example the stream is now bad after `close()`, the rename does not happen, the ".new" file is removed, and the record still reads "2 5000". That note is older than the one we wanted to store, but it is a whole record, and it is also what stays today when the ".new" file cannot be opened. A plain `flush()` would catch the same error, but the file has to be closed before the rename anyway, because Windows is likely to refuse to rename an open file.

The second problem is leftovers. When the early return is taken, or when `rename` fails, the ".new" file stays where it is. The sweep does not help, because it asks for the extension ".replies", and the extension of "_dev_ttyUSB0.replies.new" is ".new". If that file is ten minutes old and a note is saved for "/dev/ttyUSB1", the present loop skips it, and it will skip it on later calls too. I want the sweep to strip a trailing ".new" first and then ask for ".replies", so this file qualifies and goes. An unrelated "x.new" has no ".replies" underneath and is left alone.

Removing the file on failure is not enough by itself, because a program can be killed between creating the ".new" file and renaming it. That is why the sweep has to know about such files as well. For the same reason, a note with no replies should remove the device's own ".new" file along with the record, since that branch returns before any sweep. The one minute limit stays and now also protects an unfinished file that another program is writing at that moment for its own device.

The third problem is exceptions. The range-based `for` passes `ec` to the constructor of `directory_iterator`, but that only covers opening the folder. Its hidden `++` is the throwing form, so an error in the middle of the listing leaves `Write` as a `filesystem_error`. An explicit loop with `increment(ec)` ends the sweep quietly and the save goes on. Inside the loop I also check the error from `last_write_time` before doing arithmetic with its result. The present condition subtracts first and looks at `stale` afterwards, although a failed call returns the smallest possible time. The path of the ".new" file needs a similar correction: `file.string() + ".new"` converts to a narrow string, which on Windows can throw for a folder name outside the code page. Appending to the path with `+=` avoids the conversion.

I considered wrapping the whole body in a `try` block. It would hide the exceptions, but a failed sweep would then also cancel the save, and the lost flush error would remain. Separate helpers in the unnamed namespace for the sweep and for the replacement suit this better, because each one can handle its own errors and `Write` reads as a sequence of steps. The two suffixes become constants, since the record's name, the sweep and the unfinished name must agree on them.

Nothing that callers rely on should move. The record is still named after the device with ".replies" at the end, and its text is still the two numbers with a space between them and a newline, so records already in the folder remain readable. The link takes its records through `AstrayRecords`, and neither `Read` nor the signature of `Write` needs to change.

A test can pin most of this down with a temporary folder. An aged "a.replies.new" should disappear when another device is saved, while a fresh one and an aged "x.new" should stay. A note with zero replies should clear both files of its device. For a failing rename, a non-empty directory in the place of the record works: after `Write`, no ".new" file should remain beside it. The full disk is harder to reproduce portably, so that case probably rests on review of the `close()` before the check.

@@ -14,6 +14,10 @@
 namespace dpx {
 namespace {
 
+// The end of a record's file name, and what follows it while the record is being written.
+constexpr const char* kRecordSuffix = ".replies";
+constexpr const char* kUnfinishedSuffix = ".new";
+
 // Whether `folder` is a folder of this user's that no one else may write into: a folder made
 // by someone else in a shared temporary folder is not written through.
 bool OwnFolder(const std::filesystem::path& folder) {
@@ -27,6 +31,42 @@
 #endif
 }
 
+// Where the record `file` is written before it takes its place.
+std::filesystem::path UnfinishedFile(const std::filesystem::path& file) {
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// Removes the records other than `file`, finished or not, that are long over (those of devices
+// not opened since). A folder that cannot be read to its end is swept as far as it goes.
+void RemoveOldRecords(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::path name = path.extension() == kUnfinishedSuffix ? path.stem() : path.filename();
+        if (path == file || name.extension() != kRecordSuffix) continue;
+        std::error_code stale;
+        const auto written = it->last_write_time(stale);
+        if (!stale && std::filesystem::file_time_type::clock::now() - written > std::chrono::minutes(1))
+            std::filesystem::remove(path, stale);
+    }
+}
+
+// Writes `note` beside `file` and renames it over, so a reader never sees half a record. If
+// that fails, the record that was there stays and the unfinished one goes.
+void ReplaceRecord(const std::filesystem::path& file, const AstrayNote& note) {
+    const std::filesystem::path unfinished = UnfinishedFile(file);
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << note.replies << ' ' << note.until << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(unfinished, file, ec);
+    if (!out || ec) std::filesystem::remove(unfinished, ec);
+}
+
 }  // namespace
 
 std::filesystem::path AstrayRecords::File(const std::string& device) const {
@@ -36,7 +76,7 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
-    return folder_ / (name + ".replies");
+    return folder_ / (name + kRecordSuffix);
 }
 
 std::optional<AstrayNote> AstrayRecords::Read(const std::string& device) const {
@@ -51,26 +91,14 @@
     const std::filesystem::path file = File(device);
     if (note.replies == 0) {
         std::filesystem::remove(file, ec);
+        std::filesystem::remove(UnfinishedFile(file), ec);
         return;
     }
     if (std::filesystem::create_directories(folder_, ec))
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
     if (!OwnFolder(folder_)) return;
-    // Records of other devices that are long over go (those of devices not opened since).
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::error_code stale;
-        if (entry.path().extension() == ".replies" && entry.path() != file &&
-            std::filesystem::file_time_type::clock::now() - entry.last_write_time(stale) > std::chrono::minutes(1) && !stale)
-            std::filesystem::remove(entry.path(), stale);
-    }
-    // Written beside and renamed over, so a reader never sees half a record.
-    const std::filesystem::path tmp = file.string() + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << note.replies << ' ' << note.until << '\n';
-        if (!out) return;
-    }
-    std::filesystem::rename(tmp, file, ec);
+    RemoveOldRecords(folder_, file);
+    ReplaceRecord(file, note);
 }
 
 std::filesystem::path AstrayRecords::DefaultFolder() {
